The notice tests claim that long texts are cut in characters as the user sees them and that every text is put on one line, but some checks would pass for wrong results. The note and detail limits are tried only with ASCII letters, where bytes and characters agree. A title or detail exactly at its limit is not tried, nor is a detail that is too long only once joined. The one-line check on the detail only rules out a line break. Tighten these cases so that a wrong unit, an off-by-one limit or a swallowed line break fails, without loosening any existing check.

The length checks are meant to prove that the limits count graphemes, but only the title check does that. It uses 200 copies of `family`, which are 1000 scalars, so a limit in scalars or bytes gives a visibly different title. The note is checked against `std::string(59, 'n') + "…"` and against sixty letters that stay whole, and the detail is checked with 150 copies of `'g'`. For ASCII letters one byte, one scalar and one grapheme are the same count, so those checks cannot tell which unit `Notice::make` uses.

Take a note of 60 families. If the note were cut by scalars, those 300 scalars would exceed 60, and the name would shrink to about a dozen emoji sequences, the last one possibly broken. The present lines never pass such a note, so nothing fails. With the new case, `sixtyFamilies.name` has to equal the quoted text of all 60 families, and a note of 61 families has to become 59 families plus the ellipsis. A limit in bytes or scalars fails both expectations.

The boundary itself is the second gap. For the note, sixty letters stay whole, which catches a comparison that cuts one character too early. The title is checked only at 200 families and the detail only at 150 letters, both well above their limits. If the title were cut at 160 or more instead of above 160, a title of exactly 160 families would lose its last one to an ellipsis, and the present checks would still pass. I therefore pass exactly 160 families as the title and exactly 100 as the detail, and expect both back unchanged. `Notice.hpp` says "at most" for both limits, so this follows from the documented contract.

The detail has one more weak spot. In the existing case the gesture name fills the limit alone, so the separator and "Editor" fall away entirely. Code that handled an overlong gesture name and otherwise joined the parts without cutting would pass it. I want a case where neither part is too long: 60 letters `g` and 60 letters `e`. Each is below 100, the joined text is above it, and the cut has to fall inside the application name.

I do not write that expectation out letter by letter, because the separator comes from the interface language and its length may differ between languages. I build the joined text with `TextKey::listDot` and take `Unicode::graphemePrefix(joined, 99) + "…"`, the same form that the title check already uses. With a separator of three characters, that is 60 `g`, the separator, 36 `e` and the ellipsis.

The one-line test has a similar hole. For the title and the name it expects the visible signs, "first↩second" and "a⇥b", but for the detail it only asks that no `'\n'` is found. With "Ed\nitor" as the application, a detail ending in "Editor" passes, and so does an empty detail. The new expectation is the full text, "3 fingers", the separator and "Ed↩itor". A second notice puts a tab into the gesture name and expects "3⇥fingers", so both parts of the detail are covered. I keep the `find` check, since it states the basic requirement directly.

These cases need the same emoji sequence repeated 59, 60, 61, 99, 100, 101 and 160 times. `std::string` has a constructor that repeats a single `char`, but none that repeats a string, and copying the loop that fills `longTitle` for each count would bury the expectations. A small `repeated` helper beside `threeTap` is enough, and `longTitle` can use it too, with its value unchanged at 200 families.

The expected values rest on the limits and on the counting rule that the header states. The one inference is that the detail gets the same signs as the title and the name. That is probably so, because the three texts are presumably made one line by the same code. Nothing outside the tests has to change.

@@ -15,6 +15,15 @@
 std::string text(TextKey key, std::string argument)
 {
     return InterfaceLanguage::shared().text(key, { FormatArgument(std::move(argument)) });
+}
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += piece;
+    return result;
 }
 
 const Gesture threeTap = Gesture::tap(3);
@@ -88,21 +97,43 @@
     const Notice sixty
         = Notice::make(threeTap, Notice::Showing::doneWithNote, "Ctrl+T", std::string(60, 'n'), "", "", false);
     EXPECT_EQ(sixty.name, text(TextKey::quoted, std::string(60, 'n')));
+    // Letters can't tell graphemes from scalars or bytes, so the note is counted in families too:
+    // 60 of them, 300 scalars, stay whole, and 61 become 59 plus "…".
+    const Notice sixtyFamilies
+        = Notice::make(threeTap, Notice::Showing::doneWithNote, "Ctrl+T", repeated(family, 60), "", "", false);
+    EXPECT_EQ(sixtyFamilies.name, text(TextKey::quoted, repeated(family, 60)));
+    const Notice cutFamilyNote
+        = Notice::make(threeTap, Notice::Showing::doneWithNote, "Ctrl+T", repeated(family, 61), "", "", false);
+    EXPECT_EQ(cutFamilyNote.name, text(TextKey::quoted, repeated(family, 59) + "…"));
 
-    std::string longTitle;
-    for (int i = 0; i < 200; ++i)
-        longTitle += family;
+    const std::string longTitle = repeated(family, 200);
     // 200 families are 1000 scalars, so a limit counted in scalars or bytes would keep far fewer
     // of them. Counted in graphemes, 159 whole families and the ellipsis make 160.
     const Notice cutTitle = Notice::make(threeTap, Notice::Showing::notDone, longTitle, "", "", "", false);
     EXPECT_EQ(Unicode::graphemeCount(cutTitle.title), 160u);
     EXPECT_EQ(cutTitle.title, Unicode::graphemePrefix(longTitle, 159) + "…");
+    // Exactly 160 stay whole.
+    const std::string title160 = repeated(family, 160);
+    EXPECT_EQ(Notice::make(threeTap, Notice::Showing::notDone, title160, "", "", "", false).title, title160);
 
     // The limit applies to the joined detail. The 150 letters of the gesture fill it alone, so the
     // separator and "Editor" fall away and 99 letters plus "…" remain.
     const Notice cutDetail
         = Notice::make(threeTap, Notice::Showing::notDone, "t", "", std::string(150, 'g'), "Editor", false);
     EXPECT_EQ(cutDetail.detail, std::string(99, 'g') + "…");
+    // Here each part is below 100 and only the joined text is above it, so the cut falls inside the
+    // application's name.
+    const std::string joined
+        = std::string(60, 'g') + InterfaceLanguage::shared().text(TextKey::listDot) + std::string(60, 'e');
+    const Notice cutJoined = Notice::make(
+        threeTap, Notice::Showing::notDone, "t", "", std::string(60, 'g'), std::string(60, 'e'), false);
+    EXPECT_EQ(cutJoined.detail, Unicode::graphemePrefix(joined, 99) + "…");
+    // In families again: exactly 100 stay whole, and 101 become 99 plus "…".
+    const std::string detail100 = repeated(family, 100);
+    EXPECT_EQ(Notice::make(threeTap, Notice::Showing::notDone, "t", "", detail100, "", false).detail, detail100);
+    const Notice cutFamilyDetail
+        = Notice::make(threeTap, Notice::Showing::notDone, "t", "", repeated(family, 101), "", false);
+    EXPECT_EQ(cutFamilyDetail.detail, repeated(family, 99) + "…");
 }
 
 TEST(Notice, TextsAreMadeOneLine)
@@ -114,6 +145,12 @@
     EXPECT_EQ(notice.title, "first↩second");
     EXPECT_EQ(notice.name, text(TextKey::quoted, "a⇥b"));
     EXPECT_EQ(notice.detail.find('\n'), std::string::npos);
+    // A break that was merely dropped would pass the line above, so the signs are expected in both
+    // parts of the detail as well.
+    const std::string dot = InterfaceLanguage::shared().text(TextKey::listDot);
+    EXPECT_EQ(notice.detail, "3 fingers" + dot + "Ed↩itor");
+    EXPECT_EQ(Notice::make(threeTap, Notice::Showing::notDone, "t", "", "3\tfingers", "Editor", false).detail,
+        "3⇥fingers" + dot + "Editor");
 }
 
 TEST(Notice, DetailNamesTheGestureAndAKnownApplication)
